Airbag moves the picture even when it should leave it alone. With no distortion and zoom 1, every sample off the centre is pulled towards the chosen point, by about a pixel on an image 8000 pixels wide, and the amount jitters from pixel to pixel. When the position lies far outside the image, the curve is read at the wrong radius and the picture is misplaced or lost. Neutral settings should map each pixel onto itself up to float rounding, and the power curve should hold at any finite radius. Distorted results may shift by a similarly small amount.

The table currently holds (1 / zoom) r^g over radii 0 .. 2. `mapRowAirbag` turns that into the factor r^(g - 1) / zoom by dividing by `r + 0.0001f`. The small constant avoids a division by zero at the centre, but it makes the factor too small at every other radius. With g = 1 and zoom 1 the factor should be 1, yet it is below 1 everywhere, and the missing offset is close to 0.0001 of the image width along x. The table is also read at a truncated index, `r * 32767.0f`, with no interpolation. This loses up to one entry of radius, which is about 0.24 pixels at a width of 8000, and the lost fraction changes from one pixel to the next.

Take width 8000, position 0.5, g = 1, zoom 1, and the pixel x = 6000 on the centre row. Its normalised offset is 0.25, so r is 0.25 and the index is 8191.75 truncated to 8191. That entry is about 0.249973. Divided by 0.2501 it gives a factor of about 0.99949, so `sx` comes out near 5998.99 instead of 6000. About 0.8 of that pixel comes from the added constant and about 0.2 from the truncation. With the new mapping the factor is exactly 1 and `sx` is 6000.

The cleanest cure is to tabulate the factor itself. r^(g - 1) is finite at r = 0 for the documented range of g: it is 1 when g is 1 and 0 when g is larger. The division and its constant then disappear. In the neutral case every entry is exactly 1, and interpolating between equal entries still gives 1. Merely making the constant smaller would keep the bias and leave the truncation in place. Calling `std::pow` for each pixel would be accurate too, but it gives up the table that exists to avoid that cost, so I keep the table and interpolate linearly between two entries.

Interpolation reads entry i + 1, so the table may only serve positions below 65535; the last pair is then 65534 and 65535, both of which the table job fills. From radius 2 upwards I evaluate the curve directly, where the present code wraps the index. Take a position of 3 on an image 1000 wide, with the same neutral settings. The pixel x = 0 on the centre row has r = 3, the index wraps to 32765, and `sx` lands near 2000, outside the image. Direct evaluation gives a factor of 1 and `sx` = 0. This costs a `std::pow` per pixel, but only for positions well outside the picture. A NaN radius fails the comparison and takes the same branch, so it is never converted to an index.

Removing the inward pull exposes a rounding risk at the edges. The frame samples black unless 0 <= sx < width, and the present expression multiplies by 1 / w and later by w again. With a factor of exactly 1, that round trip could leave column 0 slightly negative and turn it black. I therefore apply the factor to the pixel offset `dx` and add the result to the centre, so x = 0 gives exactly 0. The normalised `ex` and `ey` serve only to find the radius. Rows work the same way through `dy`.

Distorted pictures change as well, because their factor was lowered by the same constant and the same truncation. The difference is a sub-pixel to roughly one-pixel move outwards at large sizes, so any stored expectation for this kernel still has to be checked against its tolerance. If an OpenCL version of this operator exists, it probably has its own form of the curve, and that comparison needs checking too.

A test should run neutral settings on an image with even sides and the position at 0.5, and expect the source back, including the first row and column. A second should place the position at 3 with neutral settings and expect the picture rather than black. A third should use g = 1.5 and compare mapped positions with r^0.5 computed directly, at radii on both sides of 2.

@@ -1,7 +1,9 @@
 // Airbag: bulges the picture about a chosen point. The offset from the point,
 // each axis normalised by its own length, is scaled by a radial power curve
-// r^(g - 1) / zoom held in the shared table, so points near the centre are
-// sampled closer to it and the middle swells. Rows: 0 distortion (exponent
+// r^(g - 1) / zoom, so points near the centre are sampled closer to it and the
+// middle swells. The shared table holds that factor over radii 0 .. 2 and is
+// interpolated between its entries; without distortion and with zoom 1 the
+// factor is 1 and the picture stays in place. Rows: 0 distortion (exponent
 // g = 1 .. 1.5), 1 zoom, 2 position (fractions), 3 layer method and opacity,
 // 4 geometry sets.
 #include "engine/kernels/geometry/GeometryKernels.h"
@@ -19,27 +21,49 @@
 constexpr int kAirbagPositionRow = 2;
 constexpr int kAirbagComboRow = 3;
 
-// MP_SharedLut[i] = (1 / zoom) (2 i / 65535)^g: the curve over radii 0 .. 2.
+// Table entries per unit of radius: the last entry stands for radius 2.
+constexpr float kAirbagEntriesPerRadius = (float)(MP_LUT_SIZE - 1) / 2.0f;
+
+// The factor r^(g - 1) / zoom of an offset of normalised length r.
+float airbagFactor(const MP_GeometryBlock &b, float r)
+{
+    return std::pow(r, b.strength - 1.0f) / b.zoom;
+}
+
+// MP_SharedLut[i] = the factor at radius 2 i / 65535.
 void MP_calcPixelAirbag_Lut(MP_Job job)
 {
     const MP_GeometryBlock &b = job.blockAs<MP_GeometryBlock>();
-    const float scale = 1.0f / b.zoom;
     for (int i = job.y_begin; i < job.y_end; ++i)
-        MP_SharedLut[i] = scale * std::pow((float)i * 2.0f * (1.0f / 65535.0f), b.strength);
+        MP_SharedLut[i] = airbagFactor(b, (float)i / kAirbagEntriesPerRadius);
+}
+
+// The factor at radius r, interpolated between two table entries. Radii from
+// 2 up (a position far outside the image) and NaN do not index the table.
+float airbagLookup(const MP_GeometryBlock &b, float r)
+{
+    const float t = r * kAirbagEntriesPerRadius;
+    if (!(t < (float)(MP_LUT_SIZE - 1)))
+        return airbagFactor(b, r);
+    const int i = (int)t;
+    const float low = MP_SharedLut[i];
+    return low + (t - (float)i) * (MP_SharedLut[i + 1] - low);
 }
 
 void mapRowAirbag(const MP_GeometryBlock &b, int y, int x0, int count, float *sx, float *sy)
 {
     const float w = (float)b.width, h = (float)b.height;
-    const float ey = (1.0f / h) * ((float)y - h * b.centery);
+    const float cx = w * b.centerx, cy = h * b.centery;
+    const float dy = (float)y - cy;
+    const float ey = (1.0f / h) * dy;
     for (int k = 0; k < count; ++k) {
-        const float ex = (1.0f / w) * ((float)(x0 + k) - w * b.centerx);
-        const float r = std::sqrt(ex * ex + ey * ey);
-        // r stays below 2 for a position inside the image; a position far
-        // outside wraps its index like the table's other users.
-        const float f = MP_SharedLut[MP_GeometryWrapIndex(r * 32767.0f)] / (r + 0.0001f);
-        sx[k] = f * ex * w + w * b.centerx;
-        sy[k] = f * ey * h + h * b.centery;
+        const float dx = (float)(x0 + k) - cx;
+        const float ex = (1.0f / w) * dx;
+        const float f = airbagLookup(b, std::sqrt(ex * ex + ey * ey));
+        // Scaling the pixel offset keeps column and row 0 at exactly 0 for
+        // f = 1; a rounding error below 0 would sample black.
+        sx[k] = cx + f * dx;
+        sy[k] = cy + f * dy;
     }
 }
 
